Killing a junction disturbs faces and meshes that other junctions of the same blocks still need. A face that a surviving junction hides comes back, wholly or by the edge bit it shares with its neighbour, and each block also gets back the face number that belongs to the other block. Face meshes are misjudged too when an L junction's packed face code is involved. Killing a junction should show each block's own joined face only, keep hidden what a live junction still hides there, and keep or kill the face mesh by the face really joined. Otherwise walls show stray faces and edges.

Tuer runs the same body for both parents: it calls ShowFace with fFace1 & 0xFF and then with fFace2 & 0xFF on each block. It never asks whether anything else still needs those bits cleared. KillFaceMesh, in contrast, searches the block's children for another junction before it kills a mesh. The visibility word deserves the same care, because several junctions can clear bits in the same word.

There are two separate faults in that loop. The first is that the face numbers are crossed: fFace1 is a face of the father and fFace2 a face of the mother, as KillFaceMesh confirms by pairing GetIDPere with GetFace1 and GetIDMere with GetFace2. Showing both numbers on both blocks therefore turns on a face of the father that this junction never touched, and likewise for the mother. The second fault is that even the right face is shown unconditionally.

A junction between face 3 of the father and face 1 of the mother shows the first fault. FaceBits(3) is 0x898 and FaceBits(1) is 0x262. Suppose the low twelve bits of the father's word are all set except those of faces 3 and 1, the latter hidden by hand, so the word is 0x505. Today killing the junction gives 0xFFF, so the hand-hidden face reappears. With only the father's own face shown, the word becomes 0xD9D and face 1 stays hidden.

The shared bit shows the second fault. Take a mother whose face 2 is hidden by a T junction with codes 3 and 2, while an L junction hides its face 1. FaceBits(2) is 0x4C4, and it shares 0x40 with FaceBits(1), so the word is 0x919. Killing the T junction today gives 0xDDD, in which 0x40 is back although the L junction still wants it cleared. The right answer is 0xD9D. Two T junctions on the same face 2 are worse: the word goes from 0xB3B to 0xFFF and the whole face returns, where it should stay at 0xB3B.

My approach is to collect the bits that the other live junctions of the block hide, and to keep of those only the ones that are clear before anything is shown. ShowFace then does its usual work, and the kept bits are cleared again afterwards. Intersecting with the bits already clear matters: if someone has turned a face back on by hand while a junction remains, killing a neighbouring junction must not hide it again.

I considered making ShowFace itself aware of other junctions, but it is static and knows neither the dying junction nor a bound for the walk, and its declaration is shared with other code. Giving the side faces separate bits would remove the sharing, but the visibility word is probably stored with the blocks, so its layout must not move. Restoring the bits in Tuer leaves FaceBits, HideFace and ShowFace with exactly their present results. I only extend the comment on ShowFace, so that it says who repairs the shared bit.

Deciding what another junction hides takes some care. An L junction hides the joined face on both its blocks, whereas a T junction hides only its mother's face. So a T junction counts only on its mother's side; otherwise the father's end face could stay hidden for no reason. The header also describes kReshapeOnly as marking a junction that hides no face, so an L junction carrying that flag counts for nothing. The same header says the flag is on every butt junction, and a butt junction does hide its mother's face, so I do not consult it for a T junction.

The mesh side has a related weakness. The comment in Tuer says that an L junction's codes pack a side face over the end face, and Tuer strips the upper part with & 0xFF. TuerMultiface passes the full code, and KillFaceMesh compares it with GetTypeMF, which answers a plain face number. With a code of 0x0103, the comparison is 259 against 3, so the mesh on face 3 is not found and survives under the face that Tuer has just shown.

The same mismatch works in the opposite direction. When a T junction on face 3 dies while an L junction with code 0x0103 still joins that face, the search compares 259 with 3, does not recognise the L junction, and kills a mesh that is still in use. Both sides have to be reduced to the low byte together. If only the comparison with the others changed, the mesh would outlive the T junction and then also the L junction, because the latter would still look for face 259.

Killed junctions are the remaining case. The present search excludes only the dying junction itself and never looks at kKilled. Killed elements probably stay in the records until compaction, and whether the child walk already skips them still has to be checked. Testing the flag is harmless if it does. If it does not, the second of two junctions on a face would otherwise find the first, already dead, and leave both the face hidden and the mesh alive.

The helpers can live in an unnamed namespace, since they need only public accessors. The exception is WalkBound, which may not be public, so I pass its result in as a parameter. The extra walk is then bounded in the same way as the one in KillFaceMesh. If no ElementEdits is registered, Tuer shows nothing, which matches what ShowFace does today, and the element itself is still killed through ElemBase::Tuer.

Tests should pin the visibility word after killing one of two junctions on the same face, after killing one on a neighbouring face, and after killing the last one, when the joined face must return in full. A further case should hide by hand the face of the father that carries the mother's number and check that it stays hidden. For meshes, a T and an L junction on one face should be killed in both orders: the mesh stays after the first and dies with the second. The existing expectations on a single junction between faces 3 and 1 should hold, because each block still gets its own face back.

@@ -4,6 +4,50 @@
 #include "database/BaseDD.h"
 #include "database/ElementEdits.h"
 #include "foundation/TKuvFile.h"
+
+namespace {
+
+// The joined face of a junction's face code: an L junction's codes pack a side face over the end
+// face whose edges it hid.
+std::int16_t JoinedFace(std::int16_t code)
+{
+  return static_cast<std::int16_t>(code & 0xFF);
+}
+
+// Child c as a live junction other than self; null when it is anything else.
+const ElemRelation* OtherJunction(const ElemBase* c, const ElemRelation* self)
+{
+  const std::uint32_t type = c->GetType();
+  if (c == self || (c->GetFlag() & elemflag::kKilled) != 0)
+    return nullptr;
+  if (type != elemtype::kRaccordL && type != elemtype::kRaccordT)
+    return nullptr;
+  return static_cast<const ElemRelation*>(c);
+}
+
+// The visibility bits of block that its live junctions other than self hide; looks at no more than
+// steps children.
+std::uint32_t BitsHiddenByOthers(ElemBase* block, const ElemRelation* self, std::uint32_t steps)
+{
+  const std::uint32_t blockId = block->GetID();
+  std::uint32_t bits = 0;
+  for (ElemBase* c = block->GetFirstEnfant(); c && steps > 0; c = block->GetNextEnfant(c), --steps) {
+    const ElemRelation* other = OtherJunction(c, self);
+    if (!other)
+      continue;
+    // A T junction hides its mother's face only, and an L junction that only reshapes hides none.
+    const bool isL = other->GetType() == elemtype::kRaccordL;
+    if (isL && (other->GetFlag() & ElemRelation::kReshapeOnly) != 0)
+      continue;
+    if (isL && other->GetIDPere() == blockId)
+      bits |= ElemRelation::FaceBits(JoinedFace(other->GetFace1()));
+    if (other->GetIDMere() == blockId)
+      bits |= ElemRelation::FaceBits(JoinedFace(other->GetFace2()));
+  }
+  return bits;
+}
+
+}  // namespace
 
 // For a side face, sets its own bit in the first and third nibbles and two bits in the second,
 // wrapping from 3 to 0. Face 0 gives 0x131 and face 3 gives 0x898, so neighbouring sides share one
@@ -27,7 +71,7 @@
 }
 
 // Because neighbouring sides share a bit, showing one face also brings back a bit that hiding its
-// neighbour cleared.
+// neighbour cleared; Tuer clears that bit again when another junction still hides the neighbour.
 void ElemRelation::ShowFace(ElemBase* block, std::int32_t face)
 {
   ElementEdits* edits = ElementEditsRegistration::Get();
@@ -71,13 +115,21 @@
 
 void ElemRelation::Tuer(std::uint32_t stamp)
 {
-  for (std::uint32_t parent : {fIDPere, fIDMere}) {
+  ElementEdits* edits = ElementEditsRegistration::Get();
+  // The first face code belongs to the father, the second to the mother.
+  const struct {
+    std::uint32_t parent;
+    std::int16_t code;
+  } sides[] = {{fIDPere, fFace1}, {fIDMere, fFace2}};
+  for (const auto& side : sides) {
     // A parent number of zero, or a parent that is not a block, is skipped.
-    ElemBase* block = parent ? Element(parent) : nullptr;
-    if (block && block->GetType() == elemtype::kBloc) {
-      // An L junction's codes pack a side face over the end face whose edges it hid.
-      ShowFace(block, fFace1 & 0xFF);
-      ShowFace(block, fFace2 & 0xFF);
+    ElemBase* block = side.parent ? Element(side.parent) : nullptr;
+    if (edits && block && block->GetType() == elemtype::kBloc) {
+      // Only bits already clear are kept clear, so a face shown again by hand stays shown.
+      const std::uint32_t kept = BitsHiddenByOthers(block, this, WalkBound()) & ~edits->GetVisibilite(block);
+      ShowFace(block, JoinedFace(side.code));
+      if (kept != 0)
+        edits->SetVisibilite(block, edits->GetVisibilite(block) & ~kept);
     }
   }
   ElemBase::Tuer(stamp);
@@ -87,9 +139,9 @@
 void ElemRelation::TuerMultiface(std::uint32_t stamp)
 {
   if (ElemBase* father = fIDPere ? Element(fIDPere) : nullptr)
-    KillFaceMesh(father, fFace1, stamp);
+    KillFaceMesh(father, JoinedFace(fFace1), stamp);
   if (ElemBase* mother = fIDMere ? Element(fIDMere) : nullptr)
-    KillFaceMesh(mother, fFace2, stamp);
+    KillFaceMesh(mother, JoinedFace(fFace2), stamp);
 }
 
 // Looks at the children first and kills afterwards, since a junction that still needs the mesh may
@@ -105,15 +157,13 @@
   // Bounds the walk, so that a chain of children looping back on itself still ends.
   std::uint32_t steps = WalkBound();
   for (ElemBase* c = block->GetFirstEnfant(); c && steps > 0; c = block->GetNextEnfant(c), --steps) {
-    const std::uint32_t type = c->GetType();
-    if (type == elemtype::kMultiFace && edits->GetTypeMF(c) == face)
+    if (c->GetType() == elemtype::kMultiFace && edits->GetTypeMF(c) == face)
       mesh = c;
-    // This junction is left out of the search, otherwise its own use of the face would keep the
-    // mesh alive.
-    if ((type == elemtype::kRaccordL || type == elemtype::kRaccordT) && c != this) {
-      auto* other = static_cast<ElemRelation*>(c);
-      if ((other->GetIDPere() == blockId && other->GetFace1() == face) ||
-          (other->GetIDMere() == blockId && other->GetFace2() == face))
+    // This junction and the killed ones are left out of the search, otherwise their use of the face
+    // would keep the mesh alive.
+    if (const ElemRelation* other = OtherJunction(c, this)) {
+      if ((other->GetIDPere() == blockId && JoinedFace(other->GetFace1()) == face) ||
+          (other->GetIDMere() == blockId && JoinedFace(other->GetFace2()) == face))
         usedElsewhere = true;
     }
   }
